Some ValueErrors raised while the ZVT files are prepared do not tell the user what to mend. When parameter conditions cannot be resolved, the message only asks whether Choices are recursive, even if the real cause is a parent that does not exist. It should name the parameters concerned and what each depends on, and point out missing parents. When a setting holds a line break, the message should say whether the name or the value is at fault, and show the value. A line break in seed or eval_time_limit should be refused likewise. Keep the existing wording at the start of both messages.

Two errors in this code report that something is wrong but leave the user to find out what. The first is raised in the loop that places parameters in the tree. When a pass places nothing, generated is empty and the code raises "Expected to generate parameter nodes. Are Choices recursive?". The comment above that check names two causes, a circle of conditions or a parent that is not among the parameters, yet the message mentions only the first. A user with a missing parent is therefore sent looking for a recursion that is not there.

The second error comes from the loop over scenario_kwargs. One condition tests both the name and the value for "\n" or "\r", and both cases share one message, which shows only the name. The same loop covers scenario_kwargs alone. As its comment says, cost_min and cost_max are included because the constructor puts them there. seed and eval_time_limit are attributes of their own and probably reach settings.txt from there, so a line break in either passes this check. I should confirm that they are written from those attributes.

For the stuck tree, everything the message needs is at hand when the error is raised. to_fill holds the parameters still without a node, and by_child holds the condition of each dependent one. A parameter without a condition goes below the root at once, so whatever is left in a pass that placed nothing has an entry in by_child. If its parent is also in to_fill, the parent is waiting too. If it is not, the parent is no parameter at all, because a placed parent would have let the child be placed. That single lookup separates the two causes without any search for cycles.

I considered following the chain of parents and reporting only the root cause. That takes a walk with its own protection against circles, and it hides other faults in the same set of parameters. Listing each leftover parameter with its direct parent is simpler and complete. Where c depends on b and b on a missing a, both b and c appear, but only b carries the remark about the missing parent, so the place to mend stands out. I also considered detecting this in check_scenario_files, but that would mean building the constraints tree there as well, and I would first have to verify that it can be built at that point.

Take parameters b and c, where b depends on an a that does not exist and c depends on b. Today the message ends at "Are Choices recursive?". With the new code it goes on with "Left without a node: 'b' (depends on 'a', which is not among the parameters), 'c' (depends on 'b')". If a and b depend on each other, the same part reads "'a' (depends on 'b'), 'b' (depends on 'a')", which shows the circle directly.

For settings, I move the test into a small function that takes a name and a value, so that the two attributes go through exactly the same rule as the keyword arguments. A setting note with the value "a\nb" gives today "ZVT cannot read the setting 'note': it may not hold a line break". It will give the same text followed by ", as its value 'a\nb' does", with the break shown escaped. If the name holds the break, the ending is ", as its name does". The value shown is the repr of its str() form, since that text is what the check examines, and a path object's own repr would look different.

Both messages keep their present text as a prefix, so a caller or test that searches for it still matches, whereas a comparison of the whole text would not. The exception type stays ValueError. The one newly refused input is a line break in seed or eval_time_limit, such as the limit "10\n" read from a file. Ordinary numbers are unaffected, because their text holds no line break. The keyword arguments are checked first, so an error that they cause today is still the one raised.

Tests should pin down the missing parent, with a further parameter below it, and the circle of two, checking that the remark about the missing parent appears only in the first case. For settings, they should cover a break in the name, a break in the value, and "\n" and "\r" in seed and eval_time_limit. A numeric seed and limit should still pass the check.

@@ -87,6 +87,18 @@
     return "";
 }
 
+// Raises ValueError when a setting does not fit on its one line of settings.txt, and says whether
+// its name or its value holds the line break. The value is shown as the text that would be written.
+void check_setting(py::handle name, py::handle value) {
+    py::str written(value);
+    std::string culprit;
+    if (text(name).find_first_of("\n\r") != std::string::npos) culprit = "name";
+    else if (text(written).find_first_of("\n\r") != std::string::npos) culprit = "value " + text(py::repr(written));
+    if (!culprit.empty())
+        raise(PyExc_ValueError, "ZVT cannot read the setting " + text(py::repr(name)) +
+                                    ": it may not hold a line break, as its " + culprit + " does");
+}
+
 // Writes nothing and raises ValueError at the first parameter or setting that does not fit the
 // files. The directory argument is unused, hence unnamed, but the Python method still takes it.
 void check_scenario_files(py::object self, py::object) {
@@ -98,11 +110,9 @@
     // settings.txt holds one "name = value" per line, so a line break in either part would begin
     // another line. cost_min and cost_max are checked here too, since the constructor puts them
     // into scenario_kwargs.
-    for (auto item : py::dict(self.attr("scenario_kwargs")))
-        if (text(item.first).find_first_of("\n\r") != std::string::npos ||
-            text(item.second).find_first_of("\n\r") != std::string::npos)
-            raise(PyExc_ValueError, "ZVT cannot read the setting " + text(py::repr(item.first)) +
-                                        ": it may not hold a line break");
+    for (auto item : py::dict(self.attr("scenario_kwargs"))) check_setting(item.first, item.second);
+    // These two settings are attributes of their own and not in scenario_kwargs.
+    for (const char *name : {"seed", "eval_time_limit"}) check_setting(py::str(name), self.attr(name));
 }
 
 // Gives the domain in the notation of conf.xml: options as "{a,b}", reals as "[0.0, 1.5]",
@@ -128,6 +138,21 @@
     }
     // Every type not handled above ends up here and is written as an integer range.
     return "[" + configurators::number_text(domain[0], true) + ", " + configurators::number_text(domain[1], true) + "]";
+}
+
+// Lists the parameters that could not be placed, each with the parent it depends on. Every one of
+// them has a condition, since a parameter without one is placed below the root at once.
+std::string describe_unplaced(const py::dict &to_fill, const py::dict &by_child) {
+    std::string described;
+    for (auto item : to_fill) {
+        py::object condition = by_child[item.first];
+        py::object parent_name = condition.attr("param");
+        described += (described.empty() ? "" : ", ") + text(py::repr(item.first)) + " (depends on " +
+                     text(py::repr(parent_name));
+        // The parent has no node either, so when it is not waiting itself, it does not exist.
+        described += to_fill.contains(parent_name) ? ")" : ", which is not among the parameters)";
+    }
+    return described;
 }
 
 // Builds the whole tree in memory: an artificial root node, the parameters nested below the
@@ -184,8 +209,10 @@
             generated.append(item.first);
         }
         // A pass that places nothing would repeat forever. It happens when conditions form a
-        // circle or name a parent that is not among the parameters.
-        if (generated.empty()) raise(PyExc_ValueError, "Expected to generate parameter nodes. Are Choices recursive?");
+        // circle or name a parent that is not among the parameters; the message shows which.
+        if (generated.empty())
+            raise(PyExc_ValueError, "Expected to generate parameter nodes. Are Choices recursive? "
+                                    "Left without a node: " + describe_unplaced(to_fill, by_child));
         // Deleting waits until the pass is over, since a Python dict must not change size while it
         // is being iterated.
         for (py::handle name : generated) PyDict_DelItem(to_fill.ptr(), name.ptr());
